The tests of the drawing primitives barely cover zoomed drawing. The zoomed line case is horizontal only, so a vertical line that comes out too long or beside its place goes unnoticed. The zoomed inverting case draws one dashed rectangle twice, and would also pass if nothing were drawn at all. Please cover zoomed vertical lines, a zoomed fill and a zoomed frame, and inverting rectangles and lines in modes 0, 1 and 2 at double size, with proof that something was drawn. Setting up a zoomed window should also no longer be spelled out in each test.

Drawing at double size rests on two settings that must both be in place before a CDisplay scope opens: a prepare callback that sets an anisotropic mapping of 1 to 2, and zoomFlag in the drawing context. The fixture comment says so, but the fixture offers no help with it. The line test and the inverting test each carry the same mapping lambda and set the flag themselves, and the window named dot borrows its callback from the window named zoomed. Anyone who wants one more zoomed case has to copy that setup again, which probably explains why there are so few.

The coverage itself is thin. The zoomed part of the line test draws one horizontal line from (2, 3) to (6, 3) and compares it with a set of 2 x 2 blocks. The header of the primitives promises that a horizontal or vertical line is drawn solid, one device pixel right and down, and one unit shorter at its end. Horizontal and vertical lines have to be shortened on different axes, so an error on the vertical side would leave the present expectation untouched.

The zoomed end of the inverting test has a different weakness. It draws the rectangle from (1, 1) to (15, 12) twice in mode 1 and expects no difference from the clone. If DrawXorRect did nothing under the zoomed mapping, the count would be 0 as well, and the check would pass. It also leaves out modes 0 and 2 and does not call DrawXorLine at double size.

I start with the setup. A static helper in the fixture, ZoomView, takes a CImageWindow, gives it the doubling callback and sets zoomFlag. Keeping both steps in one call matters, because a window with the mapping but without the flag would draw ordinary lines under a scaled mapping, which is not the case these tests are after. The helper takes the window as a parameter because the line test uses windows of its own, not just the fixture's member.

The flag belongs to the context and not to the window, so it remains in force for scopes opened later in the same test, whichever window they use. I say that in the helper's comment, since it could surprise someone who mixes plain and zoomed drawing. It does no harm between tests, because the base fixture resets the context around each one. In the line test the plain part comes first, so that order still works.

The second helper, Doubled, turns a set of logical units into the device pixels they cover. The line test already computes this with a nested loop, but with row 6 written into it, so it serves only logical row 3. Taking both coordinates from the unit makes the same arithmetic usable for columns, fills and frames. Unit (2, 3) still gives (4, 6), (5, 6), (4, 7) and (5, 7), exactly as the loop does today. Expectations can then be written in the units passed to the primitives, which are much easier to check by eye than device coordinates.

For the vertical line I draw from (10, 3) to (10, 6) in the same scope as the horizontal one. The two are far enough apart not to touch, so a single set comparison covers both. The expected units are (10, 3), (10, 4) and (10, 5), which are device columns 20 and 21 and rows 6 to 11. Today that comparison expects 16 black pixels for the horizontal line; with both lines it expects 28. A vertical line that kept its full length, or moved sideways by a pixel, would change the set and fail.

The pen style of the vertical line needs some thought. A PS_DASH pen is on for 18 pixels before its first gap, so over six device rows it would look solid even if the style were wrongly respected. PS_DOT is on for 3 and off for 3, so its gap would fall within the line. I therefore use PS_DOT for the vertical line, as the horizontal one already does.

Fills and frames deserve a zoomed case because their size comes from the mapping, while lines have their own thick form. I fill the rectangle (1, 1, 4, 3), which is 3 x 2 units, and frame (6, 1, 10, 4) with a solid black brush. The frame is 4 x 3 units with two open units in the middle, so ten units are painted. Together they give 16 units, or 64 device pixels. A border only one device pixel wide would paint 24 pixels for the frame where 40 are expected. I choose a solid brush because a hatch is aligned to device pixels and would mix its own pattern into a question about width.

For the inverting primitives I repeat the shape of the unzoomed loop at double size. Each mode opens a scope, draws the rectangle and a slanted line, requires more than 20 changed pixels, draws both again and requires none. With a primitive that draws nothing, the present zoomed check sees 0 and passes, while the first check of the loop fails because 0 is not greater than 20. The line runs from (2, 3) to (20, 16), which stays inside the 24 x 20 units that the 48 x 40 window shows.

I keep the threshold loose on purpose. The exact number of inverted pixels depends on the dash pattern and on where the line crosses the rectangle, and fixing it would tie the test to details that the header does not promise. The noisy picture helps here, since an inverted colour channel can never equal its old value, so every pixel left inverted counts as a difference. For the same reason I avoid exact pixel sets for slanted zoomed lines.

The collapse of a one-unit horizontal line to the single pixel (5, 7) keeps its expectation, and only the way its window is prepared changes. What these tests should pin down is that a zoomed horizontal or vertical line covers the same units as its plain form, that fills and frames scale by whole units, and that rubber bands both appear and disappear at double size. The primitives themselves need no change, because all of these expectations follow from what their header already documents.

@@ -17,7 +17,8 @@
 // pixels. The primitives take no target: they draw into the DC that the shared drawing context
 // holds, so a test opens a CDisplay scope on a window, draws, and then inspects that window's
 // image. Zoomed cases need two settings made before the scope opens, a prepare callback that
-// changes the mapping and zoomFlag in the context. The base fixture resets the context around each
+// changes the mapping and zoomFlag in the context; ZoomView makes both, and Doubled gives the
+// device pixels to expect at that size. The base fixture resets the context around each
 // test, so a flag left set by one doesn't reach the next.
 class PrimitivesTest : public DrawingTest {
 protected:
@@ -25,6 +26,25 @@
     // tests compare against white without filling it first and so rely on a new window being
     // white.
     CImageWindow window{48, 40};
+
+    // Lets the window draw as a view does at double size: one logical unit becomes two device
+    // pixels. The flag is the context's, so it also holds for scopes opened later in the test.
+    static void ZoomView(CImageWindow& view) {
+        view.prepare = [](CDC& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(1, 1);
+            dc.SetViewportExt(2, 2);
+        };
+        GetDrawingContext().zoomFlag = 1;
+    }
+    // The device pixels that logical units cover at that size: unit (2, 3) gives (4, 6), (5, 6),
+    // (4, 7) and (5, 7). The low bit of d picks the column and d / 2 the row.
+    static PixelSet Doubled(const PixelSet& units) {
+        PixelSet pixels;
+        for (auto [x, y] : units)
+            for (int d = 0; d < 4; ++d) pixels.insert({2 * x + d % 2, 2 * y + d / 2});
+        return pixels;
+    }
 };
 
 // The noisy pattern contains neither pure white nor pure black, so a stray erase or a stray black
@@ -82,6 +102,22 @@
     EXPECT_EQ(CountColour(window.Image(), kWhite, &background), 16);
 }
 
+// Fills and frames take their size from the mapping: at double size each unit is a 2 x 2 block, so
+// the border of a frame is two device pixels wide.
+TEST_F(PrimitivesTest, ZoomedFillsAndFramesCoverWholeUnits) {
+    ZoomView(window);
+    const CBrush black = CBrush::MakeSolid(kBlack);
+    {
+        CDisplay scope(&window);
+        FillRectColour(CRect(1, 1, 4, 3), kBlack);
+        FrameRectHatched(CRect(6, 1, 10, 4), &black, kWhite);
+    }
+    // The fill is 3 x 2 units; the frame of 4 x 3 units leaves (7, 2) and (8, 2) open.
+    EXPECT_EQ(PixelsNot(window.Image(), kWhite),
+              Doubled({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2},
+                       {6, 1}, {7, 1}, {8, 1}, {9, 1}, {6, 2}, {9, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}));
+}
+
 // Lines leave out their end point: 2 to 6 paints x = 2, 3, 4, 5. A line of no length is the
 // exception and still paints its one pixel, here (9, 9).
 TEST_F(PrimitivesTest, DrawLineAndItsThickZoomedForm) {
@@ -97,29 +133,20 @@
 
     // Zoomed: the view maps at double size and sets zoomFlag.
     CImageWindow zoomed(48, 40);
-    // One logical unit becomes two device pixels. The dot window further down reuses this
-    // callback, and zoomFlag is not set again for it.
-    zoomed.prepare = [](CDC& dc) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(2, 2);
-    };
-    GetDrawingContext().zoomFlag = 1;
+    ZoomView(zoomed);
     {
         CDisplay scope(&zoomed);
         DrawLine(2, 3, 6, 3, kBlack, PS_DOT, 1);
+        // Six device rows, long enough for a dotted pen to show its first gap.
+        DrawLine(10, 3, 10, 6, kBlack, PS_DOT, 1);
     }
     // Solid whatever the style, one unit shorter, each unit a 2 x 2 block.
-    PixelSet blocks;
-    // Device pixels expected for the logical units 2 to 5 on row 3. The low bit of d picks the
-    // column and d / 2 the row, so x = 2 gives (4, 6), (5, 6), (4, 7) and (5, 7).
-    for (int x = 2; x <= 5; ++x)
-        for (int d = 0; d < 4; ++d) blocks.insert({2 * x + d % 2, 6 + d / 2});
-    EXPECT_EQ(PixelsNot(zoomed.Image(), kWhite), blocks);
+    EXPECT_EQ(PixelsNot(zoomed.Image(), kWhite),
+              Doubled({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {10, 3}, {10, 4}, {10, 5}}));
 
     // A one-unit line collapses to one device pixel.
     CImageWindow dot(20, 20);
-    dot.prepare = zoomed.prepare;
+    ZoomView(dot);
     {
         CDisplay scope(&dot);
         DrawLine(2, 3, 3, 3, kBlack, PS_SOLID, 1);
@@ -246,17 +273,17 @@
         // combined with the picture.
         EXPECT_EQ(GetDrawingContext().currentDC->GetROP2(), R2_COPYPEN);
     }
-    // Zoomed as well.
-    window.prepare = [](CDC& dc) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(2, 2);
-    };
-    GetDrawingContext().zoomFlag = 1;
-    CDisplay scope(&window);
-    DrawXorRect(CPoint(1, 1), CPoint(15, 12), 1);
-    DrawXorRect(CPoint(1, 1), CPoint(15, 12), 1);
-    EXPECT_EQ(CountDifferences(window.Image(), before), 0);
+    // Zoomed as well. The window shows 24 x 20 units at double size, so both shapes lie inside it.
+    ZoomView(window);
+    for (int mode : {0, 1, 2}) {
+        CDisplay scope(&window);
+        DrawXorRect(CPoint(1, 1), CPoint(15, 12), mode);
+        DrawXorLine(2, 3, 20, 16, mode);
+        EXPECT_GT(CountDifferences(window.Image(), before), 20) << mode;
+        DrawXorRect(CPoint(1, 1), CPoint(15, 12), mode);
+        DrawXorLine(2, 3, 20, 16, mode);
+        EXPECT_EQ(CountDifferences(window.Image(), before), 0) << mode;
+    }
 }
 
 TEST_F(PrimitivesTest, CircleOfTheAreaAndNothingForANegativeArea) {
